The knob geometry tests only turn knobs that have a maximum of 100 and a sweep of 300. Code that ignored the knob's own maximum or sweep and assumed those two numbers would still pass. Please extend the tests to knobs of other sizes: the angles of the first, middle and last value, the value found at a point partway along the arc, and the size of a click step, including its stop at the maximum. Also cover a lowering click on a knob already at 0, and clicks on a knob with no maximum.

KnobGeometry carries two settings, maximum and sweep, and its results are supposed to follow from them. The arc starts at 90 + sweep / 2, ends at 90 - sweep / 2, and a click beside the dot moves the value by a tenth of the range. The present checks barely test that dependence. AngleOf(100) is expected to be -60.0, which is the end of a 300 degree sweep, and a lowering click from 50 is expected to give 40, which is a tenth of 100. The only other knobs in these checks are the ones that cannot turn at all.

The consequence is easy to see with a fixed step. If ClickStep subtracted a literal 10 instead of a tenth of the maximum, the click at (20, 60) from 50 would still give 40, and the one from 5 would still give 0. With a maximum of 200, the same click from 100 has to give 80, while a literal 10 would give 90. A knob of another size therefore separates the two behaviours, and more points on the same knob would not.

For the angles I choose three knobs whose ends are easy to work out by hand: maximum 10 over 180 degrees, 20 over 200, and 4 over 90. Their arcs run from 180 to 0, from 190 to -10, and from 135 to 45. In each of them the middle value must sit at the top, at 90 degrees, because the arc is symmetric about it. I write the start and end angles as literals in the table. Computing them from sweep inside the test would repeat the formula under test, and the same mistake could then hide on both sides.

ValueAt needs a point for each knob as well, and here rounding matters. A point exactly on a value's angle goes through cosine, sine and back, so it could land just short of the mark and come out one lower. I place each point halfway between two values instead and expect the lower one. On the first knob, one value spans 18 degrees, so 63 degrees lies 117 degrees past the start, which is 6.5 values, and the expected result is 6. The other two points, at 35 and 101.25 degrees, lie 15.5 and 1.5 values along their arcs and give 15 and 1. Each turn begins from the middle value, so that the special handling of turns past the ends plays no part.

For clicks I keep the dot and the click positions that the present checks already use, and vary only the maximum over 20, 50 and 200. These divide evenly by ten, so the expected step is exact. A maximum below 10 raises the separate question of whether the step may become 0, and the header does not settle that, so I leave such knobs out. The raising click from one below the maximum must land on the maximum, and the raising click at the maximum must give std::nullopt, which shows that the stop also follows the knob's own range.

Two clicks at the bottom of the range belong with this. The present checks lower from 5 to 0, but a lowering click from 0 itself is the place where unsigned subtraction could wrap, and the header promises no value when the value stays. A knob with a maximum of 0 has only the value 0, so both a raising and a lowering click must give std::nullopt there. I check this for a maximum of 0 only, because whether ClickStep also takes a sweep of 0 into account still has to be checked.

The new table and loops name std::uint32_t directly, so I include <cstdint> here instead of relying on the widget header for it. The tests reach the geometry only through AngleOf, ValueAt and ClickStep, as before, so nothing outside them has to change. When a check inside the loops fails, it prints the knob's maximum, which is enough to tell which size broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "workbench/widgets/knob_geometry.h"
@@ -38,6 +39,27 @@
     EXPECT_DOUBLE_EQ(knob.AngleOf(100), -60.0);
 }
 
+// The angles follow the knob's own maximum and sweep; a point between two values gives the lower.
+TEST(KnobGeometry, AnglesFollowTheMaximumAndTheSweep) {
+    const struct {
+        KnobGeometry knob;
+        double start, end;    // the angles of 0 and of the maximum
+        double degrees;       // halfway between two values
+        std::uint32_t value;  // the lower of the two
+    } cases[] = {
+        {{10, 180}, 180, 0, 63, 6},
+        {{20, 200}, 190, -10, 35, 15},
+        {{4, 90}, 135, 45, 101.25, 1},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t middle = c.knob.maximum / 2;
+        EXPECT_DOUBLE_EQ(c.knob.AngleOf(0), c.start) << c.knob.maximum;
+        EXPECT_DOUBLE_EQ(c.knob.AngleOf(middle), 90.0) << c.knob.maximum;
+        EXPECT_DOUBLE_EQ(c.knob.AngleOf(c.knob.maximum), c.end) << c.knob.maximum;
+        EXPECT_EQ(At(c.knob, c.degrees, middle), c.value) << c.knob.maximum;
+    }
+}
+
 // A knob with no range or no arc cannot turn, and divides by nothing.
 TEST(KnobGeometry, NoMaximumOrNoSweepTurnsNothing) {
     for (const KnobGeometry knob : {KnobGeometry{0, 300}, KnobGeometry{100, 0}, KnobGeometry{0, 0}}) {
@@ -45,6 +67,10 @@
         EXPECT_TRUE(std::isfinite(knob.AngleOf(5)));
         EXPECT_EQ(knob.ValueAt(kCx, kCy, kCx, kCy, 0), std::nullopt);
     }
+    // With no maximum a click has nowhere to step, up or down.
+    const KnobGeometry rangeless{0, 300};
+    EXPECT_EQ(rangeless.ClickStep(80, 60, 50, 20, 100, 2, 0), std::nullopt);
+    EXPECT_EQ(rangeless.ClickStep(20, 60, 50, 20, 100, 2, 0), std::nullopt);
 }
 
 TEST(KnobGeometry, AClickBesideTheDotStepsATenth) {
@@ -55,7 +81,21 @@
     EXPECT_EQ(knob.ClickStep(80, 60, 50, 20, 100, 2, 100), std::nullopt);
     EXPECT_EQ(knob.ClickStep(20, 60, 50, 20, 100, 2, 50), 40u) << "left and below lowers";
     EXPECT_EQ(knob.ClickStep(20, 60, 50, 20, 100, 2, 5), 0u);
+    EXPECT_EQ(knob.ClickStep(20, 60, 50, 20, 100, 2, 0), std::nullopt) << "already at 0";
     EXPECT_EQ(knob.ClickStep(51, 21, 50, 20, 100, 2, 50), std::nullopt) << "on the dot";
 }
 
+// The step and its stop at the top follow the knob's own maximum.
+TEST(KnobGeometry, AClickStepsATenthOfTheKnobsOwnMaximum) {
+    for (const std::uint32_t maximum : {20u, 50u, 200u}) {
+        const KnobGeometry knob{maximum, 300};
+        const std::uint32_t middle = maximum / 2;
+        const std::uint32_t tenth = maximum / 10;
+        EXPECT_EQ(knob.ClickStep(80, 60, 50, 20, 100, 2, middle), middle + tenth) << maximum;
+        EXPECT_EQ(knob.ClickStep(20, 60, 50, 20, 100, 2, middle), middle - tenth) << maximum;
+        EXPECT_EQ(knob.ClickStep(80, 60, 50, 20, 100, 2, maximum - 1), maximum) << maximum;
+        EXPECT_EQ(knob.ClickStep(80, 60, 50, 20, 100, 2, maximum), std::nullopt) << maximum;
+    }
+}
+
 }  // namespace
